The charts' context menu offers many K-line periods and indicators, but when it opens it does not show which of them the chart already uses. A user who right-clicks a chart has to work that out from the picture or from memory, which is hard with several charts side by side.

When the menu opens, the fixed period of the active chart panel and the indicator of the pane under the menu should carry a check mark. The marks should be right on every opening, also when the period or indicator was changed elsewhere. What a click does stays as it is.

The menu is built once from a constant table, and its only link to the program's state is the idle handler, which the file's opening comment describes as keeping two items in step. A row's value is already a period code for a period item and a pane type for an indicator item, but it is only used to carry out a click. Nothing compares it with what the chart shows at the moment, so an item that is in use looks like its neighbours.

The data for the comparison is within reach. The host's current_multi_view gives the multi-chart view or null, GetActivePanel gives its panel, and Period gives that panel's code. For the indicator, MenuPaneType is the right question, because it is declared as the pane type of the pane under the context menu. Both are plain numbers of the same kind as the table's value, so one equality test per row is enough and no second table is needed.

The main choice is when to set the marks. IdleUpdate looks like the natural home, but the period and the pane type can change through the main window as well as through this menu, and the marks matter only while the menu is open. TPopupMenu runs its OnPopup handler before it shows anything, so I set the marks there. Each opening then reads the state afresh, and idle passes get no extra work. Opening by right button or by the Apps key probably goes through the same Popup call.

The rows are told apart by action before the values are compared. That matters because value is only meaningful together with action: a period code and a pane type may be the same number without having anything to do with each other. So a kPeriod row is compared with the period, a kIndicator row with the pane type, and rows of any other action are skipped and keep whatever state they have.

I use plain check marks and not RadioItem. A radio item unchecks only the others under the same parent with the same GroupIndex, while a row's parent column lets indicator items sit under different sub-menus. A mark left in one sub-menu would therefore survive a choice in another. Going over all period and indicator rows and setting each to true or false clears old marks wherever they are. SetChecked is called only when the state differs, so reopening the menu over an unchanged chart touches no item.

Take a panel whose Period() is 4 and a pane type of 78. Today the kPeriod row with value 4 and the kIndicator row with value 78 open unmarked like the rest. With the new handler both are checked and the other period and indicator rows are not. If the panel then moves to period 0 by some other route, the next opening clears the row with value 4 and checks the kPeriod row with value 0, and a kIndicator row with value 0 stays unchecked because the pane type is still 78.

When there is no current multi-chart view, or the host has no current_multi_view function, both numbers stay at -1. No period code or pane type in the table should be negative, so old marks are cleared and none is set. The same happens to both when the view has no active panel. A custom number of days is less certain: Period() probably reports a code of its own for it, in which case no fixed period is marked, but that still has to be checked against the real panel. The handler captures the form, which is safe because the form owns the menu, and it reads host_ at opening time, so a host replaced through SetHost is respected.

A test should give the form a host with a view of plain panels, set a period and a pane type, open the menu and look at Checked on the matching items. It should then change both directly on the view, reopen and expect the marks to have moved, including between two sub-menus. A further case should let current_multi_view return null and expect no marks after an earlier opening had set some.

@@ -3,7 +3,8 @@
  * of function objects, the host. The form's constructor fills the menu and hands it to the
  * multi-chart views; a click then passes an action, a value and a caption to one dispatcher, which
  * finds the current view and its active panel anew each time. An idle handler keeps two items in
- * step with the program's state. The menu belongs to the form while the views hold bare pointers
+ * step with the program's state, and each opening of the menu checks the items of the chart's
+ * period and indicator. The menu belongs to the form while the views hold bare pointers
  * to it, so the destructor has to take it back from them. Any host function may be empty, and its
  * action then does nothing or skips that part.
  */
@@ -30,6 +31,8 @@
 
 // One row of the table. What value means depends on the action: a pane count, a period code, a
 // number of days or an indicator's pane type. For the other actions it is 0 and goes unread.
+// The value of a period or an indicator also decides whether its item is checked when the menu
+// opens.
 struct QuickMenuEntry {
   const char* parent;  // caption of the sub-menu, "" for the top level
   const char* name;
@@ -151,6 +154,27 @@
   return nullptr;
 }
 
+// Checks the period item of the view's active panel and the indicator item of the pane under the
+// menu, and unchecks the other period and indicator items. Without a view none stays checked.
+void QuickMenuMarkCurrent(TMenuItem& root, const TStockView_DGTX* view) {
+  // -1 matches no row of the table.
+  int period = -1;
+  int pane_type = -1;
+  if (view != nullptr) {
+    if (const IMultiStockPanel* panel = view->GetActivePanel()) period = panel->Period();
+    pane_type = view->MenuPaneType();
+  }
+  for (const QuickMenuEntry& e : kQuickMenuEntries) {
+    // The action is tested first, since a period code and a pane type can be the same number.
+    if (e.action != A::kPeriod && e.action != A::kIndicator) continue;
+    const bool on = e.value == (e.action == A::kPeriod ? period : pane_type);
+    // Every row is set by hand: the indicators are spread over several sub-menus, and a radio
+    // group would end at the border of each.
+    TMenuItem* item = QuickMenuFind(root, e.name);
+    if (item != nullptr && item->Checked() != on) item->SetChecked(on);
+  }
+}
+
 // The cast gives nullptr for a missing view as well as for a view of another class, so callers
 // have one case to test.
 TStockView_DGTX* QuickMenuViewOf(TMainFrm* main, TMainView v) {
@@ -297,6 +321,11 @@
       }
     });
   }
+  // The check marks are set on each opening and not by the idle handler: the chart's period and
+  // indicator also change without this menu, and the marks matter only while it is open.
+  menu_->SetOnPopup([this](TPopupMenu&) {
+    QuickMenuMarkCurrent(menu_->Items(), host_.current_multi_view ? host_.current_multi_view() : nullptr);
+  });
   // Gives the items their right state at once, without waiting for the first idle pass.
   IdleUpdate();
 }
